The ClsPlugin drawing tests look for leftover decoded blocks only where fitting overflows or a block is hostile. A leak in an ordinary drawing or a decoder refusal would pass. Some drawing tests also skip the check that the caller's stretch mode comes back. We want both checks on every drawing in these tests, including one that raises.

Please also cover pictures too tall for the area, non-square areas at a corner, pictures partly off the surface, two drawings on one surface, and a normal drawing after overflow errors. An overflow check should not confuse PluginFailed with no error.

The drawing tests protect two promises of DrawPictureFile that no returned code can show: the caller's stretch mode is put back, and the decoded blocks of local memory are freed. At present each promise is checked only in some tests, so I start with which test checks what.

The helper Draw sets HALFTONE, calls DrawPictureFile and compares the mode afterwards, once in a catch block and once on the normal path. It never counts blocks. The block count is compared only in the overflow test and in the hostile block test. A filter call that returns 0 and leaves a block behind therefore passes all the fit cases, and so does a refusal with code 3 or 2 from the ordinary test filter.

Three tests do not use Draw at all: the one for the given corner, the overflow one and the missing export one. Each creates its own HDC and passes it straight to DrawPictureFile, and none of them sets or compares the stretch mode. In the corner test the HDC is also not deleted if the call raises unexpectedly, because DeleteDC is a plain statement after the call.

The cause is that the checks belong to individual tests and not to the act of drawing. I could add a count before and after to each test, but then the next test could forget it just as easily. Draw already shows the cost of handling the normal and the raising path by hand, since it writes the mode check and DeleteDC twice. A small object whose destructor makes both checks and deletes the device context covers both paths with one piece of code.

That object is CheckedDC. Its constructor creates the HDC, records LiveBlocks() and sets HALFTONE. Its destructor compares the mode and the count, then deletes the HDC. When DrawPictureFile raises, its own locals are unwound before CheckedDC is destroyed, so the count is taken after DrawPictureFile has had its chance to free everything. EXPECT_EQ is not fatal and does not return from the function, so it suits a destructor here.

DrawOn puts a CheckedDC around one call and takes the surface from the test. Draw becomes a thin layer over it for the common case where the surface is exactly as large as the area. I keep the two apart because the corner tests need a surface larger than the area, and because the overflow test needs to look at the surface after an exception. The DC is gone before any test reads pixels, as it is today on the normal path.

The local LiveBlocks, which returns a function pointer found with dlsym, has to go. The shared test support header has a function of the same name that returns the count itself, and an unqualified call from a test would find both and be ambiguous. The shared one also fails the test when the bridge's function is missing, so the ASSERT_NE checks on the pointer lose nothing. With the local function gone, the dlfcn.h include has no purpose here either.

The overflow test has a second weakness. Its lambda kindOf returns ErrorKind::PluginFailed when nothing is raised. If the call wrongly raised PluginFailed, or wrongly raised nothing, the failure message would show the same value for both. The shared RaisedKind returns -1 when nothing is raised, so the two outcomes become distinct. I also add a landscape picture with the width INT32_MIN + 5: the stretched fit of a wide picture takes 8 from the width, and that subtraction leaves the 32-bit range.

After those errors I want to know that the filter is still usable and that nothing was painted. The surface must still be black, and then the 4 x 8 picture in a 16 x 16 area must return 0 and fill QRect(6, 4, 4, 8), since (16 - 4) / 2 is 6 and (16 - 8) / 2 is 4. Today the overflow test ends after the block count, so neither fact is pinned down.

The unstretched fit cases have a gap in shape. The last of them, 1100 x 100 in 1024 x 768, covers a picture that is only too wide, and no case covers one that is only too tall. For 200 x 1000 in an 808 x 600 area the height becomes 600 - 10 = 590 and the width 200 * 590 / 1000 = 118, so the box is QRect(345, 5, 118, 590). I add two pictures that exceed both sides, one where the width decides and one where the height does. I chose sizes that divide exactly, so the expected boxes do not depend on rounding. The lambda there also throws the returned code away, and I make it expect 0.

For the stretched fit I add the cases where a fitted height makes the picture wider than the area. A 50 x 100 picture in a 58 x 410 area becomes 200 x 400 at x = -71, and the surface cuts it to QRect(0, 5, 58, 400). The square 10 x 10 picture in a 58 x 110 area behaves the same way, because a square is fitted by its height: it becomes 100 x 100 and is cut to 58 x 100. A wide picture in a tall area completes the set.

The corner test uses a 100 x 100 area, so it would not notice if height and width were swapped on the way to DrawPictureFile. A 60 x 80 area at top 50 and left 30 does notice: the 10 x 20 picture must land at (55, 80), and swapped sides would put it at (65, 70). The same test draws a stretched picture in a 90 x 110 area, and two pictures that lie partly off the surface. At top -50 and left -50 the picture starts at (-5, -10), so 5 columns and 10 rows remain.

Two drawings side by side on one 200 x 100 surface check that the second call does not disturb the first area. I use the 8-bit depth there because the existing exact colour check uses it too. For the refusals I also require an empty box, since a returned 3 or 2 says nothing about what was painted. The clipping case, today only far to the right, now covers all four directions.

In the hostile block test the manual count disappears because Draw now does it, and SCOPED_TRACE keeps the failing variant in every message, including those from the destructor. The missing export test keeps its EXPECT_THROW on RuntimeError and gains a check that nothing was painted. I leave the exact kind open there: it is probably PluginFailed, but that still has to be checked, and it is not what these checks are about.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <dlfcn.h>
 
 #include <QFile>
 
@@ -30,31 +28,45 @@
     QRect box;
 };
 
+// A device context on an image for the length of one drawing. However the
+// drawing ends, the caller's stretch mode must be back and every decoded
+// block freed. The plug-in must be initialized: that opens the bridge.
+class CheckedDC {
+public:
+    explicit CheckedDC(QImage& image) : mDC(CreateImageDC(&image)), mBlocks(LiveBlocks())
+    {
+        SetStretchBltMode(mDC, HALFTONE);
+    }
+    ~CheckedDC()
+    {
+        EXPECT_EQ(GetStretchBltMode(mDC), HALFTONE);
+        EXPECT_EQ(LiveBlocks(), mBlocks);
+        DeleteDC(mDC);
+    }
+    CheckedDC(const CheckedDC&) = delete;
+    CheckedDC& operator=(const CheckedDC&) = delete;
+    HDC Handle() const { return mDC; }
+
+private:
+    HDC mDC;
+    std::size_t mBlocks;
+};
+
+// Draws into an area of the surface, which may be larger or smaller than it.
+std::int32_t DrawOn(QImage& surface, const ClsPlugin& plugin, const QString& file, std::int32_t areaWidth,
+                    std::int32_t areaHeight, bool stretch, std::int32_t top = 0, std::int32_t left = 0)
+{
+    const CheckedDC dc(surface);
+    return plugin.DrawPictureFile(file, dc.Handle(), areaHeight, areaWidth, top, left, stretch);
+}
+
+// Draws on a fresh surface of exactly the area's size.
 Drawing Draw(const ClsPlugin& plugin, const QString& file, int areaWidth, int areaHeight, bool stretch,
              int top = 0, int left = 0)
 {
     QImage surface = BlackSurface(areaWidth, areaHeight);
-    const HDC dc = CreateImageDC(&surface);
-    SetStretchBltMode(dc, HALFTONE);
-    std::int32_t code = 0;
-    try {
-        code = plugin.DrawPictureFile(file, dc, areaHeight, areaWidth, top, left, stretch);
-    } catch (...) {
-        EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
-        DeleteDC(dc);
-        throw;
-    }
-    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE); // the caller's mode is put back
-    DeleteDC(dc);
+    const std::int32_t code = DrawOn(surface, plugin, file, areaWidth, areaHeight, stretch, top, left);
     return {code, DrawnBox(surface)};
-}
-
-// The bridge's count of local-memory blocks alive in this process; the
-// plug-in's blocks reach the host there, wherever the plug-in runs. The host
-// opens the bridge globally, so its functions are found by name.
-std::size_t (*LiveBlocks())()
-{
-    return reinterpret_cast<std::size_t (*)()>(dlsym(RTLD_DEFAULT, "LoadPluginLiveBlocks"));
 }
 
 } // namespace
@@ -146,19 +158,32 @@
     EXPECT_EQ(d.box, QRect(228, 5, 568, 758));
     d = fit(3, 3, 100, 100); // square: the height side is fitted, small pictures grow
     EXPECT_EQ(d.box, QRect(5, 5, 90, 90));
+    d = fit(100, 50, 208, 300); // a wide picture in a tall area
+    EXPECT_EQ(d.box, QRect(4, 100, 200, 100));
+    d = fit(50, 100, 58, 410); // 200 x 400 at x -71: beyond the area's left and right
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.box, QRect(0, 5, 58, 400));
+    d = fit(10, 10, 58, 110); // square, 100 x 100 at x -21
+    EXPECT_EQ(d.box, QRect(0, 5, 58, 100));
 }
 
 TEST(ClsPlugin, FitUnstretchedOnlyReduces)
 {
     OnePlugin one("vtest.spi");
     const auto fit = [&](int w, int h, int areaW, int areaH) {
-        return Draw(one.plugin, WriteVtp(one.program, "p.vtp", w, h), areaW, areaH, false).box;
+        const Drawing d = Draw(one.plugin, WriteVtp(one.program, "p.vtp", w, h), areaW, areaH, false);
+        EXPECT_EQ(d.code, 0);
+        return d.box;
     };
     EXPECT_EQ(fit(300, 200, 808, 600), QRect(254, 200, 300, 200));
     EXPECT_EQ(fit(1000, 700, 808, 600), QRect(4, 20, 800, 560));
     EXPECT_EQ(fit(1024, 768, 1024, 768), QRect(7, 5, 1010, 758));
     EXPECT_EQ(fit(1023, 767, 1024, 768), QRect(0, 0, 1023, 767));
     EXPECT_EQ(fit(1100, 100, 1024, 768), QRect(4, 338, 1016, 92)); // only the width step
+    EXPECT_EQ(fit(200, 1000, 808, 600), QRect(345, 5, 118, 590));  // only the height step
+    // Both sides too large: the width decides, then the height.
+    EXPECT_EQ(fit(2000, 1000, 808, 510), QRect(4, 55, 800, 400));
+    EXPECT_EQ(fit(1000, 1200, 808, 610), QRect(154, 5, 500, 600));
 }
 
 TEST(ClsPlugin, DrawsAtTheGivenCornerWithExactColours)
@@ -166,63 +191,93 @@
     OnePlugin one("vtest.spi");
     const QString file = WriteVtp(one.program, "p.vtp", 10, 20, QColor(10, 200, 30), '1', 8);
     QImage surface = BlackSurface(200, 200);
-    const HDC dc = CreateImageDC(&surface);
-    EXPECT_EQ(one.plugin.DrawPictureFile(file, dc, 100, 100, 50, 30, false), 0);
-    DeleteDC(dc);
+    EXPECT_EQ(DrawOn(surface, one.plugin, file, 100, 100, false, 50, 30), 0);
     EXPECT_EQ(DrawnBox(surface), QRect(30 + 45, 50 + 40, 10, 20));
     EXPECT_EQ(surface.pixel(80, 100), qRgb(10, 200, 30));
 }
 
+TEST(ClsPlugin, CornerMovesTheAreaAndTheSurfaceCutsThePicture)
+{
+    OnePlugin one("vtest.spi");
+    const QString file = WriteVtp(one.program, "p.vtp", 10, 20);
+    const auto drawn = [&](int areaW, int areaH, bool stretch, int top, int left) {
+        QImage surface = BlackSurface(200, 200);
+        EXPECT_EQ(DrawOn(surface, one.plugin, file, areaW, areaH, stretch, top, left), 0);
+        return DrawnBox(surface);
+    };
+    // Areas that are not square, so that width and height cannot be mixed up.
+    EXPECT_EQ(drawn(60, 80, false, 50, 30), QRect(30 + 25, 50 + 30, 10, 20));
+    EXPECT_EQ(drawn(90, 110, true, 50, 30), QRect(30 + 20, 50 + 5, 50, 100));
+    // Partly off the surface: at (-5, -10), then at (195, 190).
+    EXPECT_EQ(drawn(100, 100, false, -50, -50), QRect(0, 0, 5, 10));
+    EXPECT_EQ(drawn(100, 100, false, 150, 150), QRect(195, 190, 5, 10));
+}
+
+TEST(ClsPlugin, DrawingsInTwoAreasOfOneSurfaceBothStay)
+{
+    OnePlugin one("vtest.spi");
+    const QColor green(10, 200, 30);
+    const QColor blue(20, 40, 220);
+    const QString first = WriteVtp(one.program, "first.vtp", 10, 20, green, '1', 8);
+    const QString second = WriteVtp(one.program, "second.vtp", 20, 10, blue, '1', 8);
+    QImage surface = BlackSurface(200, 100);
+    EXPECT_EQ(DrawOn(surface, one.plugin, first, 100, 100, false, 0, 0), 0);
+    EXPECT_EQ(DrawOn(surface, one.plugin, second, 100, 100, false, 0, 100), 0);
+    EXPECT_EQ(DrawnBox(surface), QRect(45, 40, 115, 20)); // both pictures together
+    EXPECT_EQ(surface.pixel(50, 50), green.rgb());
+    EXPECT_EQ(surface.pixel(150, 50), blue.rgb());
+}
+
 TEST(ClsPlugin, DecoderCodesAndEmptyDrawings)
 {
     OnePlugin one("vtest.spi");
-    // The filter's own code for broken data, passed on unchanged.
-    EXPECT_EQ(Draw(one.plugin, WriteVtp(one.program, "p.vtp", 0, 5), 100, 100, false).code, 3);
-    EXPECT_EQ(Draw(one.plugin, one.program.WriteFile("x.vtp", "not a picture"), 100, 100, false).code, 2);
+    // The filter's own code for broken data, passed on unchanged; nothing is drawn.
+    Drawing refused = Draw(one.plugin, WriteVtp(one.program, "p.vtp", 0, 5), 100, 100, false);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.box.isNull());
+    refused = Draw(one.plugin, one.program.WriteFile("x.vtp", "not a picture"), 100, 100, false);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.box.isNull());
     // A rectangle wholly outside the surface is clipped away, not refused.
-    const Drawing outside =
-        Draw(one.plugin, WriteVtp(one.program, "p.vtp", 10, 10), 100, 100, false, 0, 5000);
-    EXPECT_EQ(outside.code, 0);
-    EXPECT_TRUE(outside.box.isNull());
+    const QString file = WriteVtp(one.program, "p.vtp", 10, 10);
+    for (const QPoint corner : {QPoint(5000, 0), QPoint(-5000, 0), QPoint(0, 5000), QPoint(0, -5000)}) {
+        const Drawing outside = Draw(one.plugin, file, 100, 100, false, corner.y(), corner.x());
+        EXPECT_EQ(outside.code, 0) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(outside.box.isNull()) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(ClsPlugin, FitArithmeticErrorsReachTheCallerAndBlocksAreFreed)
 {
     OnePlugin one("vtest.spi");
-    const QString file = WriteVtp(one.program, "p.vtp", 4, 8);
+    const QString tall = WriteVtp(one.program, "tall.vtp", 4, 8);
+    const QString wide = WriteVtp(one.program, "wide.vtp", 8, 4);
     QImage surface = BlackSurface(16, 16);
-    const HDC dc = CreateImageDC(&surface);
-    const auto kindOf = [&](std::int32_t height, std::int32_t width, bool stretch) {
-        try {
-            one.plugin.DrawPictureFile(file, dc, height, width, 0, 0, stretch);
-        } catch (const RuntimeError& e) {
-            return e.Kind();
-        }
-        return ErrorKind::PluginFailed; // stands for "nothing raised"
-    };
-    const auto liveBlocks = LiveBlocks();
-    ASSERT_NE(liveBlocks, nullptr);
-    const std::size_t before = liveBlocks();
-    EXPECT_EQ(kindOf(INT32_MIN + 5, 100, true), ErrorKind::Overflow);      // Heigth - 10
-    EXPECT_EQ(kindOf(1 << 30, 100, true), ErrorKind::Overflow);             // W x (Heigth - 10)
-    EXPECT_EQ(kindOf(100, INT32_MIN, false), ErrorKind::Overflow);         // Width - dW
-    EXPECT_EQ(liveBlocks(), before); // every decoded block was freed
-    DeleteDC(dc);
+    // DrawOn checks after each error that the decoded blocks were freed.
+    const auto kindOf = [&](const QString& file, std::int32_t height, std::int32_t width, bool stretch) {
+        return RaisedKind([&] { DrawOn(surface, one.plugin, file, width, height, stretch); });
+    };
+    const int overflow = int(ErrorKind::Overflow);
+    EXPECT_EQ(kindOf(tall, INT32_MIN + 5, 100, true), overflow); // Heigth - 10
+    EXPECT_EQ(kindOf(tall, 1 << 30, 100, true), overflow);       // W x (Heigth - 10)
+    EXPECT_EQ(kindOf(wide, 100, INT32_MIN + 5, true), overflow); // Width - 8
+    EXPECT_EQ(kindOf(tall, 100, INT32_MIN, false), overflow);    // Width - dW
+    EXPECT_TRUE(DrawnBox(surface).isNull());
+    // The errors leave the filter usable.
+    EXPECT_EQ(DrawOn(surface, one.plugin, tall, 16, 16, false), 0);
+    EXPECT_EQ(DrawnBox(surface), QRect(6, 4, 4, 8));
 }
 
 TEST(ClsPlugin, HostileBlocksAreRefusedAndFreed)
 {
     OnePlugin one("vhostile.spi");
     ASSERT_GE(one.result, 1);
-    const auto liveBlocks = LiveBlocks();
-    ASSERT_NE(liveBlocks, nullptr);
     for (const char which : {'1', '2', '3', '4', '5'}) {
+        SCOPED_TRACE(which);
         const QString file = one.program.WriteFile("h.bad", QByteArray("BAD") + which);
-        const std::size_t before = liveBlocks();
-        const Drawing d = Draw(one.plugin, file, 64, 64, true);
-        EXPECT_EQ(d.code, 3) << which;
-        EXPECT_TRUE(d.box.isNull()) << which;
-        EXPECT_EQ(liveBlocks(), before) << which; // both blocks freed
+        const Drawing d = Draw(one.plugin, file, 64, 64, true); // checks that both blocks are freed
+        EXPECT_EQ(d.code, 3);
+        EXPECT_TRUE(d.box.isNull());
     }
 }
 
@@ -231,9 +286,8 @@
     OnePlugin one("vnoexport.spi");
     const QString file = WriteVtp(one.program, "p.vtn", 4, 4);
     QImage surface = BlackSurface(8, 8);
-    const HDC dc = CreateImageDC(&surface);
-    EXPECT_THROW(one.plugin.DrawPictureFile(file, dc, 8, 8, 0, 0, false), RuntimeError);
-    DeleteDC(dc);
+    EXPECT_THROW(DrawOn(surface, one.plugin, file, 8, 8, false), RuntimeError);
+    EXPECT_TRUE(DrawnBox(surface).isNull());
 
     ClsPlugin text;
     EXPECT_THROW(text.Initialize(one.program.WriteFile("Plugin/text.spi", "not a shared object")), RuntimeError);
